SpinWindow hides trouble with the saved spin count. When a spin cannot be saved, or the stored count is negative at start, the log says nothing, although progress towards a guaranteed car depends on it. Log both cases with the numbers involved; counting stays as it is.

SpinComplete raises _currentSpins, writes it with PlayerPrefs::SetInt and carries on. SetInt returns false when the store fails, and the previous value then stays, but the result is dropped here. The texts are refreshed and OnSpinComplete is raised as if the spin were safe, and the comment above the write promises that listeners reading GetCurrentSpins see the new count. After a failed write that promise is false. Start has a similar gap on the reading side: it takes whatever GetCurrentSpins returns, which is probably raised to 0 for a negative value, so a damaged entry leaves no trace.

I check the result of SetInt where the write happens and log an error with the spin that is not saved and the count that the store still has. I do not take the spin back, because the prize has probably been paid by then and the window would contradict what the player has just seen. An immediate retry would most likely meet the same failure. The next spin writes the full _currentSpins anyway, so one later success repairs the stored count. The comment has to say this too.

For the negative count I put the warning in Start and not in GetCurrentSpins. That function is static and public, so other code may call it often and would repeat the message. Start reads the raw value once, before a counted spin can overwrite it. A missing key reads as 0 and stays quiet. The error in SpinComplete also reads the raw value, so it names a negative entry as it is stored.

With 4 spins stored and a failing store, the fifth spin sets _currentSpins to 5 and the store keeps 4. Today this window logs nothing about it; afterwards it logs "Spin 5 is not saved; the stored count is still 4". With -3 stored, Start gives a warning that names -3 and the count it goes on from. A test should pin both messages, check that OnSpinComplete is still raised after a failed write, and check that a normal spin logs neither message.

@@ -65,6 +65,11 @@
     // Must be read before the bar, the next reward and the texts are set below, as they all work
     // from _currentSpins.
     _currentSpins = GetCurrentSpins();
+    // Counting only goes up, so a negative value is a damaged entry. It is reported here because the
+    // next counted spin writes over it.
+    if (const int saved = PlayerPrefs::GetInt(kSpins, 0); saved < 0)
+        Log::Warning("Saved spin count " + std::to_string(saved) + " is negative; counting goes on from " +
+                     std::to_string(_currentSpins));
     if (UI::ScaleBar* bar = _scaleBar.Get()) {
         // Without a guaranteed car there is nothing to fill towards: no bar.
         bar->gameObject()->SetActive(GuaranteedRewardMaxSpin() > 0);
@@ -255,9 +260,13 @@
     _spinning = false;
     ++_currentSpins;
     SetIdle(true);
-    // Stored before the event and the unlock: listeners reading GetCurrentSpins see the new count,
-    // and a car not unlocked below is caught up by UnlockAlreadyReceivedCars on a later start.
-    PlayerPrefs::SetInt(kSpins, _currentSpins);
+    // Stored before the event and the unlock: once saved, listeners reading GetCurrentSpins see the
+    // new count, and a car not unlocked below is caught up by UnlockAlreadyReceivedCars on a later
+    // start. A failed write leaves the previous count in the store; the spin still counts in this
+    // window, and the next spin writes the full count again.
+    if (!PlayerPrefs::SetInt(kSpins, _currentSpins))
+        Log::Error("Spin " + std::to_string(_currentSpins) + " is not saved; the stored count is still " +
+                   std::to_string(PlayerPrefs::GetInt(kSpins, 0)));
     RefreshTexts();
     OnSpinComplete.Raise();
     const SpinGuaranteedReward* next = NextGuaranteedReward();
